The seven-day chart does not say clearly which day a bar stands for or how much it is worth. Its axis labels carry only month and day, so a class with few records can mix days of different years unnoticed. The bars stand on a log axis, where sums are hard to judge by eye. Hovering over the chart should list the drawn days in bar order with full date and sum, under a line giving their number. Days of zero or less should be pointed out, and several days should be totalled. Without days nothing should pop up. The drawing itself stays as it is.

The chart draws whatever days it is given, and its label for each is the date formatted as `MM-dd`. The caller passes the result of `lastSevenDays`, which holds the latest dates that have records of the class, not seven consecutive calendar days. A class that is used every day gives a tidy week. A class that is used twice a year gives dates that reach back over several years, and then `MM-dd` drops exactly the part the reader needs.

The amounts have a similar problem. The values go into the bars as doubles on an axis that is logarithmic, because `o.logAxis` is true. That keeps small and large days visible together, but equal steps in height are equal ratios, so a reader cannot estimate a sum from the height of a bar. A day of zero or less is worse off, because it sits at the axis minimum and its height says nothing about its sum.

The obvious alternative is to change the label format to include the year. I decide against it because ten characters under each of seven bars need much more room than five. `Charts` may show fewer labels when the plot is narrow, so a longer label could end up naming fewer days than today. It would also do nothing for the amounts. `BarOptions::valueLabels` is the other candidate, but marks over the bars change the look of every entry page and still leave the year out.

A tool tip on the view covers both gaps without touching the drawing. I prefer one tip for the whole chart to one per bar. Per-bar hovering would need the series that `setBars` creates, and a bar at the axis minimum has probably no height to point at, although that is the day whose sum most needs explaining. A list for the whole chart reaches every day equally, and it needs only `setToolTip`, for which the full `QChartView` type has to be included.

The text starts with the number of days with records, so the reader learns that these are not necessarily consecutive. Then comes one line per day in the order of the list, which is also the order of the bars. `dateText` gives the date as `YYYY-MM-DD`, and `yuanGrouped` gives the amount with two decimals and thousands separators. I use the `Money` value itself rather than the double that goes to the chart, so the total is added up in exact arithmetic. A total is only useful for more than one day, so a single day gets none.

Take two days, 2023-12-29 with 1280.50 and 2024-01-03 with -35.50. Under the present lines the labels read `12-29` and `01-03`, nothing shows that a year boundary lies between them, and the second day is placed at the axis minimum. With the hover text the labels are the same, and the tip says 最近有记录的 2 天, then `2023-12-29  ￥1,280.50`, then `2024-01-03  -￥35.50` followed by the remark that the day is not above zero and its bar sits at the bottom of the axis. The last line is 合计 with ￥1,245.00. For a single day, 2024-05-06 with 86420.50, the tip has the heading with the number 1 and one line ending in ￥86,420.50.

The empty list needs care, because `draw` may be called again on the same view for a different set of days. The heading would otherwise announce zero days, so the text is an empty string in that case. Setting an empty tool tip also clears the one from the previous drawing, so no stale amounts remain. For this reason the tip is set on every call and not only when there are days. The consequence for a caller is that `draw` now owns the tool tip of the view it is given. I still have to check that no page puts its own tip on that chart.

Stored amounts have four decimals while the tip shows two, so a tiny positive day can read ￥0.00. The remark about zero or less compares the `Money` value with `Money()` and not the printed text, so such a day is not described wrongly. For the same reason the printed total can differ in the last digit from the sum of the printed lines. I accept that, because the total of the true amounts is the correct one.

A test should draw days from two years and read the view's `toolTip()`, checking the full dates, their order, the remark on a negative and on a zero day, and the total. It should also draw a single day and find no total, then draw an empty list on the same view and find the tip empty. The axis labels should still be in `MM-dd` form, since the label expression and the options passed to `setBars` stay as they are.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "ui/Charts.h"
 
+#include <QChartView>
 #include <QLinearGradient>
 #include <QStringList>
 #include <cmath>
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr double kChartMax = 6361.64;
+
+// One line of the hover text: what the amount belongs to, then the amount.
+QString hoverLine(const QString& caption, Money amount)
+{
+    return caption + QStringLiteral("  ") + amount.yuanGrouped();
+}
+
+// What the bars cannot tell: each day with its year and its sum, one line per
+// day in the order of the bars, under a line with the number of days. A day of
+// zero or less is pointed out, since its bar does not show its sum; more than
+// one day is followed by the total. Empty when there are no days.
+QString hoverText(const QList<QPair<QDate, Money>>& days)
+{
+    if (days.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("最近有记录的 %1 天").arg(days.size());
+    Money total;
+    for (const auto& d : days) {
+        QString line = hoverLine(dateText(d.first), d.second);
+        if (d.second <= Money())
+            line += QStringLiteral("（不大于零，柱形位于坐标轴底端）");
+        lines << line;
+        total += d.second;
+    }
+    if (days.size() > 1)
+        lines << hoverLine(QStringLiteral("合计"), total);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 namespace SevenDayChart {
@@ -65,12 +95,14 @@
     QStringList labels;
     QList<double> values;
     for (const auto& d : days) {
+        // Short, so that seven labels fit under the bars; the days may lie in
+        // different years, which the hover text tells.
         labels << d.first.toString(QStringLiteral("MM-dd"));
         values << d.second.toDouble();
     }
     // Red gradient bars on a log axis that keeps 6361.64 unless a bar is taller;
     // a day of zero or less sits at the axis minimum, which lies below every
-    // positive day.
+    // positive day. Its sum can be read in the hover text.
     QLinearGradient g(0, 0, 1, 0);
     g.setCoordinateMode(QGradient::ObjectBoundingMode);
     g.setColorAt(0, QColor(255, 90, 90));
@@ -83,6 +115,10 @@
     o.min = logMinimum(days);
     o.max = kChartMax;
     Charts::setBars(view, labels, values, o);
+    // Set on every drawing: without days the empty text clears the tip of the
+    // drawing before. One tip for the whole chart, as a bar at the axis
+    // minimum may have no height to point at.
+    view->setToolTip(hoverText(days));
 }
 
 }  // namespace SevenDayChart
